Textures on capsules and spheres are distorted towards the poles. The v coordinate follows a ring's height, so the straight wall gets too much of the texture and the last bands before each pole get almost none. The pole vertices also take their u from one edge of a slice, which skews the texture there. We want v to advance evenly with distance along the surface from bottom to top, and the pole tips to sit in the middle of their slice. Coordinates must stay within 0 to 1, positions and normals must not change, and a cylinder's wall should still run from 0 to 1.

The last step of `Capsule` sets each ring's `v` to `(r.y + half + radius) / total`, which is the ring's share of the full height. On the straight wall, height and surface distance are the same thing. On a cap they are not: near a pole the surface is almost horizontal, so a ring can be a good way along the surface from the pole and have hardly any height above it. The texture is therefore stretched over the caps, and it gets worse towards the poles.

Take `Capsule(0.5f, 2.0f)` with its default of 8 cap stacks, so that `half` is 0.5. The first ring above the bottom pole has a `y` of about -0.9904, which gives a `v` of about 0.005 today. That ring is about 0.098 away from the pole along the profile, while the whole profile is about 2.568 long, so an even spread gives about 0.038. The lower equator moves from 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. The straight wall, 1 unit long, then takes about 0.389 of the texture instead of half of it.

A sphere shows the same problem more plainly, because it is all cap. With radius 1 and 8 cap stacks, the first ring above the pole has a `v` of about 0.0096 now. Its 16 bands are equally long, so it should have 1/16, or 0.0625. With that spacing `v` is proportional to latitude, which is what a normal latitude-longitude texture expects.

I could compute arc lengths inside `Capsule` and keep `v` in `Ring`. That leaves every profile responsible for its own `v`, and `Capsule` already has to push a placeholder 0.0f and come back later to fill it in. `AddRevolution` has the heights and radii of all the rings, so it can measure the profile itself. I prefer that, and `Ring` then no longer needs the field. Measuring straight from ring to ring also gives the length of the facets that are really drawn, rather than that of the ideal curve, so the caps and the wall share exactly one scale.

The second distortion is in u. A pole ring has `slices + 1` vertices at practically the same point, and each one takes its `u` straight from `s`. A triangle that meets the pole spans one slice, so its tip belongs halfway between the two base vertices, but today it lies above one of them. At the bottom pole the tip has to move forward by half a slice, and at the top pole back by half a slice, because the triangles probably use the earlier vertex at the bottom and the later one at the top. With 24 slices, the first vertex of the bottom pole goes from 0 to 1/48. The shift would carry one vertex at the end of each pole ring outside the range, so I clamp u to 0 and 1.

The ends of v need some care with rounding. The running distance adds the same terms in the same order as the total, so the last ring should divide to exactly 1 and the first is exactly 0. A profile with no length must not divide by zero, so its rings all get 0. For a capsule with zero radius and zero height that matches the present guard on `total`. A cylinder of zero height gets 0 at its upper ring instead of 1, but its wall has no area to texture.

`Cylinder` only loses the explicit 0.0f and 1.0f from its two rings. Their distance is the height, so its wall still runs from 0 to 1. Positions and normals are computed from `angle` and the ring as before, since only the stored u is shifted. Textured capsules and spheres will look different, including the limbs that `MannequinModel.cpp` builds from capsules if they carry a texture, and that is the purpose of the change.

A test should check that the step in v between neighbouring rings of a capsule, divided by their distance, is the same on the caps and on the wall. It should also check that v is 0 at the bottom pole and 1 at the top, that all coordinates lie within 0 to 1, and that each pole triangle's tip has the mean u of its base. A cylinder's wall should be pinned at 0 and 1.

@@ -22,17 +22,37 @@
 
 // Rings of a surface of revolution about y: for each ring its height and radius, plus
 // the normal's vertical part and its outward part. Neighbouring rings are stitched.
+// The rings run from bottom to top; their texture coordinates follow from the distances
+// between them.
 struct Ring {
     float y;
     float radius;
     float normalY;
     float normalOut;
-    float v;
 };
+
+// How far apart two neighbouring rings are along the surface.
+float RingDistance(const Ring& from, const Ring& to) {
+    return glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+}
 
 void AddRevolution(MeshData& mesh, const Ring* rings, int ringCount, int slices) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    // v grows with the distance along the surface, not with the height, so a texture keeps
+    // one vertical scale on a straight wall and on a cap that curves in to its pole.
+    float length = 0.0f;
+    for (int r = 1; r < ringCount; ++r) length += RingDistance(rings[r - 1], rings[r]);
+    float travelled = 0.0f;
     for (int r = 0; r < ringCount; ++r) {
+        if (r > 0) travelled += RingDistance(rings[r - 1], rings[r]);
+        const float ringV = length > 0.0f ? travelled / length : 0.0f;
+        // A pole's vertices share one point, each being the tip of one slice's triangle. The
+        // tip's u belongs in the middle of that slice: the slice after the vertex at the
+        // bottom pole, the slice before it at the top one.
+        float tipShift = 0.0f;
+        if (rings[r].radius <= 0.0f) {
+            tipShift = (r == 0 ? 0.5f : -0.5f) / static_cast<float>(slices);
+        }
         for (int s = 0; s <= slices; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(slices);
             const float angle = u * glm::two_pi<float>();
@@ -42,7 +62,8 @@
             Vertex v;
             v.position = {cx * rings[r].radius, rings[r].y, cz * rings[r].radius};
             v.normal = glm::normalize(glm::vec3(cx * rings[r].normalOut, rings[r].normalY, cz * rings[r].normalOut));
-            v.uv = {u, rings[r].v};
+            // The clamp is for the one vertex of a pole that has no slice on that side.
+            v.uv = {std::min(std::max(u + tipShift, 0.0f), 1.0f), ringV};
             mesh.vertices.push_back(v);
         }
     }
@@ -116,7 +137,7 @@
     slices = std::max(slices, 3);
     MeshData mesh;
     const float h = height * 0.5f;
-    const Ring rings[] = {{-h, radius, 0.0f, 1.0f, 0.0f}, {h, radius, 0.0f, 1.0f, 1.0f}};
+    const Ring rings[] = {{-h, radius, 0.0f, 1.0f}, {h, radius, 0.0f, 1.0f}};
     AddRevolution(mesh, rings, 2, slices);
     AddDisc(mesh, h, radius, slices, true);
     AddDisc(mesh, -h, radius, slices, false);
@@ -127,7 +148,6 @@
     slices = std::max(slices, 3);
     capStacks = std::max(capStacks, 2);
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    const float total = 2.0f * (half + radius);
     std::vector<Ring> rings;
     rings.reserve(static_cast<size_t>(2 * capStacks + 2));
     // Bottom cap from the pole up to the equator, then the top cap from equator to pole;
@@ -135,15 +155,14 @@
     for (int i = 0; i <= capStacks; ++i) {
         const float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capStacks);
         const float y = -half + radius * std::sin(a);
-        rings.push_back({y, radius * std::cos(a), std::sin(a), std::cos(a), 0.0f});
+        rings.push_back({y, radius * std::cos(a), std::sin(a), std::cos(a)});
     }
     // A sphere has no straight part: its two equators would coincide.
     for (int i = half > 0.0f ? 0 : 1; i <= capStacks; ++i) {
         const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capStacks);
         const float y = half + radius * std::sin(a);
-        rings.push_back({y, radius * std::cos(a), std::sin(a), std::cos(a), 0.0f});
+        rings.push_back({y, radius * std::cos(a), std::sin(a), std::cos(a)});
     }
-    for (Ring& r : rings) r.v = total > 0.0f ? (r.y + half + radius) / total : 0.0f;
     MeshData mesh;
     AddRevolution(mesh, rings.data(), static_cast<int>(rings.size()), slices);
     return mesh;
